BitmapFont answers ASCII glyphs and ASCII kerning pairs from fast copies beside its maps, but the tests hardly check that the two agree. Glyph lookup is checked for a few characters of freshly parsed fonts, not for fonts built by hand or changed after parsing. Kerning amounts are only replaced after starting at a small value, not after starting at one too large for 16 bits. The tests should show that glyph lookup matches the font's characters in these situations, and that replaced kerning amounts read back whichever size came first. A stale copy would silently draw the wrong text.

BitmapFont keeps two structures for the same data. The glyphs live in the public `chars` map, and `findChar` answers ASCII codes from copies that `parse()` makes. Kerning amounts live in a private map, and pairs of two ASCII characters are also held in a table of 16-bit values. Whenever data is held twice, the risk is that one side changes and the other does not, so that is what the tests need to press on.

The present glyph checks are thin in that respect. The complete-file test asks for 'V', '"' and 'Z'. The damaged-file test checks that `chars` has one entry and that 'A' is found, but it does not ask `findChar` for the ids whose lines are dropped. The truncated-file test looks at `partial.chars.size()` and performs no lookup on that font. A copy that disagrees with the map on any other code passes all of these.

The header makes promises that deserve checks of their own. A font whose characters are edited after parsing calls `indexChars()` again, while a changed count alone is noticed and sends the lookup back to the map. Both are part of the public contract, because `chars` is a public member and `indexChars()` is a public function.

The kerning test has a narrower gap. It sets every pair to 99 first and then to its own amount. Since 99 fits in 16 bits, amounts such as 40000 and -65536 cover the move from a table value to one that only the map can hold. The opposite move, from a large amount to a small one, does not occur for any pair.

I want one helper that compares `findChar` with `chars`, rather than more hand-picked characters in each test. It walks the codes from 0 to 255 and requires that a glyph is found exactly when the map has one, then goes through the map and compares every field of the glyph. The range of 256 crosses the step at 128, where the answer stops coming from the ASCII copies. Codes above 255 are covered when the map contains them, and a separate check asks for an absent one.

The helper compares field values and not addresses. An ASCII answer is a copy, so its pointer legitimately differs from that of the entry in `chars`, and a pointer comparison would reject correct code. I use `ASSERT_NE` before dereferencing the result, which leaves the helper early if a glyph is missing; the test that called it still fails.

With the helper in place, the complete and truncated fonts each need one extra call. The damaged font benefits from something more explicit. Its 'A' line gives width 3 and xadvance 5, so I check those through the lookup, and I ask for ids 66 to 70 and expect null for each. Today a `findChar` that returns a leftover glyph for 66 goes unnoticed as long as `chars` itself is right; with the loop it fails and names the id.

A font built by hand needs its own test, because nothing has called `parse()` and therefore nothing has made the copies. I fill it with codes 0, 65, 127, 128 and 0x4E2D, which are the two ends of ASCII, a letter between them, the first code beyond it and one far outside. The same comparison runs before and after `indexChars()`, since the answers must not depend on whether the copies exist.

For a font edited after parsing, the order of the steps matters. I start from two parsed glyphs and add 'B' with width 7, which makes three, so the changed count alone must be enough for the lookup to find it. After `indexChars()` I erase 'A', which leaves two against an index of three, and the lookup must then give null for 'A' even though a copy of it was made.

Adding 'B' and then erasing 'A' without indexing in between would bring the count back to two, the number that was indexed. The header does not promise a correct answer there, so a test of that situation would demand something the class does not offer. The same-count changes therefore come with a call to `indexChars()` before the check: one replaces 'B' with 'C', and the other changes the width of 'C' in place from 8 to 9.

For kerning I keep the 99 round and put a second one with 70000 beside it. Take the pair 'A', 'V' with amount -2. In the present test it goes from 99 to -2, so both values fit the table. In the new one it goes through that same sequence and then from 70000 to -2, so an implementation that keeps answering with the large amount is caught. The pair 'F', 'G' likewise goes from 99 to 65536 and later from 70000 to 65536. I also read the earlier amount back before replacing it, which confirms that the starting state is what the round intends.

Two more pairs belong at the limits themselves. The present amounts include INT16_MIN and INT16_MAX, but the nearest values outside are 40000 and -40000. INT16_MAX + 1 is 32768 and INT16_MIN - 1 is -32769, so they sit directly beside the range. The lower one is the sharper check: cut to 16 bits, -32769 typically becomes 32767, which looks like an ordinary amount. The upper one becomes -32768, which is the value the table uses to refer to the map, so a wrong bound there could still give the right answer by luck.

With those additions the list holds sixteen pairs, so the comment about fourteen has to change. The count check still uses `std::size(cases)` and moves inside the loop, which means that it holds after each round. The failure message gains the earlier amount, printed before `std::hex` so that it stays decimal while the code points are shown in hexadecimal.

Every expectation here rests on the documented contract of `findChar`, `indexChars` and `setKerning`, or on values written in the test's own font text. I avoid asserting fields of the font file that the existing checks do not already state. No production code has to change, and the existing checks all stay. The opening comment of the file lists what is covered, so it should mention that glyph lookup agrees with the font's characters.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader for text bitmap fonts: what it takes from a complete file, what it drops from
- * a damaged one, and how kerning pairs are stored. Parsing goes line by line, so a bad line costs
- * only itself and the lines around it still count. Page files are resolved against the folder of
- * the font file. A font without any characters counts as empty, which is also the result for input
- * that cannot be read.
+ * a damaged one, whether glyph lookup agrees with the font's characters, and how kerning pairs are
+ * stored. Parsing goes line by line, so a bad line costs only itself and the lines around it still
+ * count. Page files are resolved against the folder of the font file. A font without any characters
+ * counts as empty, which is also the result for input that cannot be read.
  */
 #include "engine/formats/BitmapFont.h"
 
@@ -21,6 +21,38 @@
 using formats_test::readFixture;
 
 namespace {
+
+// A glyph for fonts changed by hand. Tests give each one its own width, so a mix-up shows.
+BitmapFontChar makeGlyph(uint32_t id, int width) {
+    BitmapFontChar glyph;
+    glyph.id = id;
+    glyph.width = width;
+    glyph.xadvance = width + 1;
+    return glyph;
+}
+
+// ASCII glyphs are answered from copies, others from the map. Either way the answer must be what
+// `chars` holds, for codes that are there and for codes that are not.
+void expectLookupMatchesChars(const BitmapFont& font) {
+    // Twice the ASCII range, to cross the step from the copies to the map.
+    for (uint32_t id = 0; id < 256; ++id)
+        EXPECT_EQ(font.findChar(id) != nullptr, font.chars.count(id) != 0) << "code " << id;
+    for (const auto& [id, expected] : font.chars) {
+        SCOPED_TRACE(testing::Message() << "code " << id);
+        const BitmapFontChar* found = font.findChar(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, expected.id);
+        EXPECT_EQ(found->x, expected.x);
+        EXPECT_EQ(found->y, expected.y);
+        EXPECT_EQ(found->width, expected.width);
+        EXPECT_EQ(found->height, expected.height);
+        EXPECT_EQ(found->xoffset, expected.xoffset);
+        EXPECT_EQ(found->yoffset, expected.yoffset);
+        EXPECT_EQ(found->xadvance, expected.xadvance);
+        EXPECT_EQ(found->page, expected.page);
+        EXPECT_EQ(found->chnl, expected.chnl);
+    }
+}
 
 TEST(BitmapFont, ReadsTheTextFormat) {
     BitmapFont font = BitmapFont::load(fixturePath("font.fnt"));
@@ -59,6 +91,7 @@
     ASSERT_NE(font.findChar('"'), nullptr) << "letter=\"\"\" must not spoil the line";
     EXPECT_EQ(font.findChar('"')->y, 12);
     EXPECT_EQ(font.findChar('Z'), nullptr);
+    expectLookupMatchesChars(font);
 
     EXPECT_EQ(font.kerningCount(), 2u);
     EXPECT_EQ(font.kerningAmount('A', 'V'), -2);
@@ -92,7 +125,13 @@
     // Only id 65, the letter A, is complete and in range. The other char lines leave nothing
     // behind, not even an entry with default values.
     ASSERT_EQ(font.chars.size(), 1u);
-    EXPECT_NE(font.findChar('A'), nullptr);
+    const BitmapFontChar* a = font.findChar('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, 3);
+    EXPECT_EQ(a->xadvance, 5);
+    // The lookup has copies of its own, so it is asked for the dropped ids as well.
+    for (uint32_t id = 66; id <= 70; ++id)
+        EXPECT_EQ(font.findChar(id), nullptr) << "dropped id " << id;
     EXPECT_EQ(font.lineHeight, 20);
     EXPECT_EQ(font.kerningCount(), 1u);
     EXPECT_EQ(font.kerningAmount('A', 'A'), 3);
@@ -102,6 +141,43 @@
     EXPECT_EQ(font.findPage(0)->path, "fonts/a b.png");
     EXPECT_EQ(font.findPage(1)->path, "") << "a page file may not leave the asset tree";
     EXPECT_EQ(font.findPage(999), nullptr);
+}
+
+TEST(BitmapFont, LookupFollowsAHandBuiltFont) {
+    // Nothing is parsed here, so at first there are no ASCII copies. The codes are both ends of
+    // ASCII, a letter, the first code beyond ASCII and one far outside.
+    BitmapFont font;
+    int width = 1;
+    for (uint32_t id : {0u, 65u, 127u, 128u, 0x4E2Du}) font.chars[id] = makeGlyph(id, width++);
+    expectLookupMatchesChars(font);
+    EXPECT_EQ(font.findChar(0x4E2E), nullptr);
+    font.indexChars();
+    expectLookupMatchesChars(font);
+    EXPECT_EQ(font.findChar(0x4E2E), nullptr);
+}
+
+TEST(BitmapFont, LookupFollowsCharsEditedAfterParsing) {
+    BitmapFont font = BitmapFont::parse(
+        "common lineHeight=20 base=15 scaleW=64 scaleH=64 pages=1\n"
+        "page id=0 file=\"a.png\"\n"
+        "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+        "char id=20013 x=5 y=2 width=6 height=4 xoffset=0 yoffset=0 xadvance=7 page=0\n",
+        "fonts/x.fnt");
+    ASSERT_EQ(font.chars.size(), 2u);
+    // A changed count is noticed without indexChars(), whether it grows or shrinks.
+    font.chars['B'] = makeGlyph('B', 7);
+    expectLookupMatchesChars(font);
+    font.indexChars();
+    font.chars.erase('A');
+    expectLookupMatchesChars(font);
+    // Changes that keep the count need indexChars(): another character, then another width.
+    font.chars.erase('B');
+    font.chars['C'] = makeGlyph('C', 8);
+    font.indexChars();
+    expectLookupMatchesChars(font);
+    font.chars['C'].width = 9;
+    font.indexChars();
+    expectLookupMatchesChars(font);
 }
 
 TEST(BitmapFont, KerningOfEveryRangeReadsBackAsSet) {
@@ -119,18 +195,26 @@
         {'A', 0x4E2D, 7},  {0x4E2D, 'A', -4},  {0x4E2D, 0x4E2E, 3},   {128, 'A', 2},
         {'B', 'C', 40000}, {'C', 'B', -40000}, {'D', 'E', INT16_MIN}, {'E', 'D', INT16_MAX},
         {'F', 'G', 65536}, {'G', 'F', -65536},
+        // The first amounts past either end of 16 bits.
+        {'H', 'I', INT16_MAX + 1}, {'I', 'H', INT16_MIN - 1},
     };
     BitmapFont font;
     EXPECT_EQ(font.kerningAmount('A', 'V'), 0) << "no pairs at all";
-    // A first round with 99 everywhere makes the second one overwrite every pair. An amount that
-    // moves between table and map must not leave the old 99 to be found.
-    for (const Case& c : cases) font.setKerning(c.first, c.second, 99);
-    for (const Case& c : cases) font.setKerning(c.first, c.second, c.amount);
-    for (const Case& c : cases)
-        EXPECT_EQ(font.kerningAmount(c.first, c.second), c.amount)
-            << "U+" << std::hex << c.first << " U+" << c.second;
-    // Fourteen pairs, each set twice, still count as fourteen.
-    EXPECT_EQ(font.kerningCount(), std::size(cases));
+    // Every pair holds an earlier amount before it gets its own: once 99, which fits the table,
+    // and once 70000, which does not. Amounts so move between table and map in both directions,
+    // and the earlier one must not be found afterwards.
+    for (int earlier : {99, 70000}) {
+        for (const Case& c : cases) font.setKerning(c.first, c.second, earlier);
+        for (const Case& c : cases)
+            EXPECT_EQ(font.kerningAmount(c.first, c.second), earlier)
+                << "U+" << std::hex << c.first << " U+" << c.second;
+        for (const Case& c : cases) font.setKerning(c.first, c.second, c.amount);
+        for (const Case& c : cases)
+            EXPECT_EQ(font.kerningAmount(c.first, c.second), c.amount)
+                << "after " << earlier << ", U+" << std::hex << c.first << " U+" << c.second;
+        // Sixteen pairs, each set several times, still count as sixteen.
+        EXPECT_EQ(font.kerningCount(), std::size(cases));
+    }
     // Near misses: known characters in a new combination, or a code one beyond a listed one, such
     // as 129 after 128.
     for (const auto& [first, second] : {std::pair<uint32_t, uint32_t>{'A', 'B'},
@@ -152,6 +236,7 @@
     // Cut inside a later line: the lines before it still count.
     BitmapFont partial = BitmapFont::parse(good.substr(0, good.find("char id=66") + 14), "f.fnt");
     EXPECT_EQ(partial.chars.size(), 2u);
+    expectLookupMatchesChars(partial);
     EXPECT_TRUE(BitmapFont::parse("", "f.fnt").empty());
     // The length is given because the data contains zero bytes; a plain C string would end at the
     // first one.
